An alert can lose part of its extra text without any sign of it. `alertWithText` passes the text through `REPTCHC.MSGTXT`, so anything beyond that field's 640 characters is dropped, even when the box has room. Text that does not fit the box simply stops, often in the middle of a word, and the user cannot tell that something is missing.

`alertWithText` should show its text as far as the box has room. Extra text cut by the box should end in "...", after a whole word where one ends nearby, provided the mark itself fits. Text that fits should look as it does today.

There are two places where extra text gets shorter today, and neither leaves a trace. The first is in `alertWithText`, which stores `extra` in `REPTCHC.MSGTXT` and then calls `ALERT` with the negated kind. `MSGTXT` is a fixed field of 640 characters and `assign` cuts to that size, so the rest is gone before the box is composed. The second is in `ALERT`, where `substr(0, kMaxAlertText - text.size())` takes whatever still fits under 1020 characters and stops there.

The first cut is the less defensible one, because it has nothing to do with the box. With 100 characters of alert lines and an `extra` of 700 characters, the present code keeps 640 of them and shows 100 + 2 + 640 = 742 characters. The box limit is 1020, so all 700 would fit. Several callers in the reconciliation code pass lines built with `composeLine` around a stored message, so the length of the text is not something they control closely.

The second cut is unavoidable, because the box is finite, but it should be visible. Take 500 characters of alert lines and 600 characters in `MSGTXT`. After the two carriage returns the text has 502 characters, which leaves 518. The present code shows exactly the first 518 characters of the extra text and may end inside a word or a number. A number that lost its last digits still reads as a valid number, and that is worse than an obvious gap.

For the first problem I separate the work of `ALERT` from the place its extra text comes from. A local `showAlert` takes the message number, the kind and a pointer to the extra text, and it returns the answer. `ALERT` hands it a copy of `MSGTXT` when the kind is negative and a null pointer otherwise. `alertWithText` hands it the caller's text directly, so the 640-character field is no longer in the way.

Enlarging `MSGTXT` would look simpler, but it belongs to a shared record with a fixed layout that other code relies on, so I leave it alone. I also keep storing the text there from `alertWithText`. Something may read the field after an alert, and it costs nothing to leave the same content in it as today.

The pointer matters because absent extra text and blank extra text are different cases. At present a negative kind with a blank `MSGTXT` still appends the two carriage returns, and so does a non-empty `extra` made of blanks. A test for an empty string inside `showAlert` would quietly drop them. With a null pointer meaning "none", both cases keep their two carriage returns.

Lifetime needs some care as well. `alertLines` begins with `GETQUE`, which overwrites the shared list buffer, and a caller's `string_view` could point into that buffer or into `MSGTXT`. Today the `assign` happens to protect against this, since it copies first. I therefore copy `extra` into a local string before anything else runs. `ALERT` copies `MSGTXT` before the fetch for the same reason. The one difference is that if anything stores another message in `MSGTXT` while the lines are built, the box now still shows the text that was there when the alert was requested.

For the second problem I add a helper, `fitted`, that takes a text and the room left. A text no longer than the room comes back unchanged, so alerts that fit are composed exactly as before. A longer text gives up three characters for "...". If the cut falls inside a word, `fitted` goes back to the last blank or carriage return. Carriage returns count because they separate the lines of a box, and a composed extra text can have several lines.

Going back to a break must have a limit. A long file path or another run without blanks could otherwise make the helper discard most of the text just to end at a word. I allow at most 24 characters to be given up, counting the break itself. If the nearest break is further back, the text is cut where it stands and the mark follows directly.

With the 502 characters from before, the room is 518 and 515 characters remain in front of the mark. Suppose the character at index 515 lies inside a word and the last blank is at index 509. The distance is 6, so `fitted` keeps 509 characters and adds the mark, which gives 512. The box text is then 1014 characters long and ends in a complete word and "...". In the 700-character example the room is 918, so the whole text is shown and the box holds 802 characters.

At the very end of the room the mark cannot always be shown. The condition before the two carriage returns stays as it is, so up to 1018 characters of alert lines still admit them, and the room after them can be 0, 1 or 2. In that case `fitted` returns the plain cut, as today, because part of a mark would only be confusing. With 1019 or more characters the extra text is still left out altogether. Lines that long are probably very rare.

`alertWithText` no longer negates the kind, so the warning there about a negative kind turning positive stops being true and goes. A negative kind with a non-empty `extra` now keeps its text, while an empty `extra` still goes through `ALERT` with the kind unchanged. `kindRow` probably ignores the sign, which its comment should confirm. `ALERTC` keeps its route through `MSGTXT`, and I pin with a `static_assert` that the field takes the caller's whole buffer, so that route cannot introduce an unmarked cut of its own.

Tests should pin a 700-character `extra` that arrives whole, and a text of exactly the remaining room that carries no mark. One character more should produce the mark and stay within 1020 characters in total. Further cases are a cut inside a word with a break 24 characters back, the same with the break 25 back, and a blank extra text that still yields the two carriage returns. One more should pass a view of `REPTCHC.LSTTXT` as `extra` and expect its original content in the box.

@@ -1,9 +1,10 @@
 /*
  * Shows a numbered list from the text store in a message box and turns the pressed button into the
- * caller's answer. ALERT does the work: it builds the text from the entry in REPTCHC.LSTTXT, then
- * one table row supplies both the button set and the answer mapping. Extra text travels through
- * the shared REPTCHC.MSGTXT, so it must be stored there before ALERT runs with a negative kind, as
- * the two wrappers do.
+ * caller's answer. showAlert does the work: it builds the text from the entry in REPTCHC.LSTTXT,
+ * then one table row supplies both the button set and the answer mapping. ALERT takes its extra
+ * text from the shared REPTCHC.MSGTXT, so it must be stored there before ALERT runs with a negative
+ * kind, as ALERTC does. alertWithText hands its text over directly, because MSGTXT holds only 640
+ * characters of it. Extra text that is too long for the box ends in "..." where that fits.
  */
 #include "core/services/alerts/alert.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/records/reptch.h"
 #include "core/services/alerts/abnormal_end.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxAlertText = 1020;
+
+// Ends an extra text that the box cannot hold whole.
+constexpr std::string_view kCutMark = "...";
+// A word of the extra text ends at a blank or at the end of a line.
+constexpr std::string_view kWordBreaks = " \r";
+// The most characters given up, the break included, to end a cut text after a whole word.
+constexpr std::size_t kMaxWordCut = 24;
 
 struct KindRow {
     int32_t kind;
@@ -52,6 +61,25 @@
     const auto row = std::find_if(kKinds.begin(), kKinds.end(),
                                   [magnitude](const KindRow& r) { return r.kind == magnitude; });
     return row == kKinds.end() ? kKinds.front() : *row;
+}
+
+// The text as far as `room` characters hold it. A longer text ends in the cut mark, after a whole
+// word when a break is near enough; without room for the mark it is simply cut.
+std::string fitted(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room < kCutMark.size()) return std::string(text.substr(0, room));
+    const std::size_t keep = room - kCutMark.size();
+    std::string_view head = text.substr(0, keep);
+    // The text is longer than the room, so there is a character at `keep`. Unless it is a break,
+    // the cut may fall inside a word.
+    if (kWordBreaks.find(text[keep]) == std::string_view::npos) {
+        const std::size_t at = head.find_last_of(kWordBreaks);
+        // A long path has no break nearby and is cut where it stands.
+        if (at != std::string_view::npos && keep - at <= kMaxWordCut) head = head.substr(0, at);
+    }
+    std::string cut(trimmed(head));
+    cut += kCutMark;
+    return cut;
 }
 
 // The alert's lines joined by carriage returns, each cut to 64 characters,
@@ -82,20 +110,29 @@
     return text;
 }
 
-}  // namespace
-
-void ALERT(int32_t msgno, int32_t kind, int32_t& answer) {
+// Shows the alert and gives the answer. `extra` is null for an alert without extra text; a blank
+// one still adds its two carriage returns. It must not lie in the shared text buffers, which
+// alertLines overwrites.
+int32_t showAlert(int32_t msgno, int32_t kind, const std::string* extra) {
     std::string text = alertLines(msgno);
     // Room for both carriage returns is required: 1000 characters become 1002 and leave 18 for the
     // extra text.
-    if (kind < 0 && text.size() < kMaxAlertText - 1) {
+    if (extra != nullptr && text.size() < kMaxAlertText - 1) {
         text += "\r\r";
-        text += trimmed(REPTCHC.MSGTXT.view()).substr(0, kMaxAlertText - text.size());
+        text += fitted(trimmed(*extra), kMaxAlertText - text.size());
     }
     const KindRow& row = kindRow(kind);
     int32_t button = 0;
     STYLMB(text, row.buttons + kCoreBoxStyle, button);
-    answer = row.answer(button);
+    return row.answer(button);
+}
+
+}  // namespace
+
+void ALERT(int32_t msgno, int32_t kind, int32_t& answer) {
+    // Copied before the list is fetched, so the box shows the text the caller stored.
+    const std::string extra(REPTCHC.MSGTXT.view());
+    answer = showAlert(msgno, kind, kind < 0 ? &extra : nullptr);
 }
 
 }  // namespace ovt
@@ -107,9 +144,11 @@
     if (extra.empty()) {
         ALERT(msgno, kind, answer);
     } else {
-        REPTCHC.MSGTXT.assign(extra);
-        // A negative kind passed in here would turn positive and lose the extra text.
-        ALERT(msgno, -kind, answer);
+        // The caller's text may itself lie in one of the shared buffers.
+        const std::string own(extra);
+        // MSGTXT still receives what it can hold, but the box is given the whole text.
+        REPTCHC.MSGTXT.assign(own);
+        answer = showAlert(msgno, kind, &own);
     }
     return answer;
 }
@@ -117,6 +156,8 @@
 }  // namespace ovt
 
 void ALERTC(const int32_t& msgno, const int32_t& kind, char* text, int32_t& answer) {
+    // MSGTXT takes the whole buffer, so no text is lost before the box is composed.
+    static_assert(kAlertTextSize <= sizeof(REPTCHC.MSGTXT));
     // With a positive kind the caller's buffer is neither read nor changed.
     if (kind < 0) REPTCHC.MSGTXT.assign(ovt::hostText(std::span<char>(text, kAlertTextSize)));
     ovt::ALERT(msgno, kind, answer);
